The check forms return their result so that a function can give up at its first failed step, but the tests describe only functions that go on after a failure. Please cover the other use for both the condition check and the return-value check: when two steps stand in a row and the second depends on the first, a failed first step must keep the second from running, and only the step that failed may be logged. The case where the first step succeeds and the second fails belongs in there too, because marshaling code can break at either point.

The opening comment sums up what these tests are about: when the checks log, the exact text, and that the function goes on. That last part is one half of how the checks can be used. Both forms are expressions with a bool result, `holds()` returning its condition and `succeeded()` returning whether the status was 0, so a caller can also stop on that result. In a function that stops, a regression would show up as an extra write or an extra log line, and that deserves a test of its own.

The obstacle is `Step`, the stand-in for a parcel. Its `writeString8` increments `calls` and returns `status`, the same value on every call. With `Step{android::BAD_VALUE}` the first write fails and so does every later one. That is enough to show that a function stops at once, but it cannot express a first write that works followed by one that fails. A sequence tested only against a parcel that always fails would never reach its second check.

I therefore give `Step` a number of good calls that come before `status` applies. The field is `goodCalls`, it defaults to 0, and `writeString8` returns `android::NO_ERROR` while the incremented `calls` is still at most `goodCalls`. With the default, the first call has `calls` equal to 1, the comparison with 0 fails, and `status` comes back exactly as today. A list of statuses, one per call, would be more general, but it would need a container and a rule for running past its end. Two steps with one turning point do not justify that.

The position of the field matters because `Step` is initialized by position. I put `goodCalls` between `status` and `calls`, so `Step{android::BAD_VALUE, 1}` reads as one good call and then a failure. Under the present lines the same braces would start the counter at 1: the first write would return `BAD_VALUE` and leave `calls` at 2. Under the new lines the first write returns `NO_ERROR`, the second returns `BAD_VALUE`, and `calls` ends at 2 after two real writes. Setting the counter by position makes little sense, so probably no test does it, but that is the one thing to check before moving `calls` back.

The sequences themselves go into named functions next to `startup()`, for the reason its comment already gives: the log then shows the function's name and not that of the test body. `writeBoth` joins two condition checks with `&&`, and `callBoth` does the same with two return-value checks. Short-circuit evaluation is the most compact way to say that the second step depends on the first. It also shows that the macros work as operands inside a larger expression, which an early `return` after each check would not show.

For the condition check, the argument text tells the two steps apart. With `Step{android::BAD_VALUE}`, `writeBoth` returns false, `calls` is 1, and the single log line names `!data.writeString8("first")`. With one good call, it again returns false, but `calls` is 2 and the single line names the write of `"second"`. Comparing the full list with `ElementsAre` matters here, since it also rejects a surplus line from the step that succeeded or was never tried.

The return-value check logs no source text, so its line cannot say which of the two steps failed, apart from the line number that the matcher leaves open. The call counter has to carry that distinction. I run an early failure and a late one under the same catcher, expecting `calls` of 1 and 2 respectively, and one log line after the first run and two after the second. Each run therefore contributes exactly one line under `callBoth`, even though the late run makes two calls.

The tests that show a function going on stay as they are, because continuing is still a legitimate use. The opening comment does need to change, since it would otherwise leave out the stopping case that the tests now pin down, and the comment on `Step` has to mention the good calls. Nothing in the check forms themselves has to move: the cases rely only on the result they already return.

@@ -1,4 +1,4 @@
-// The two check forms: when they log, the exact text, and that the function goes on.
+// The two check forms: when they log, the exact text, and that the function goes on or can stop.
 #include "common/Check.h"
 
 #include <gmock/gmock.h>
@@ -17,19 +17,35 @@
 // The tag that kAccessoryManagerUnit logs under, as UnitTest confirms.
 constexpr char kTag[] = "IAccessoryManager";
 
-/// Stands for a parcel whose writes end with a given status, and counts them.
+/// Stands for a parcel whose writes end with a given status, after some good ones if asked, and counts them.
 struct Step {
     android::status_t status = android::NO_ERROR;
+    int goodCalls = 0;  ///< how many calls return NO_ERROR before status applies
     int calls = 0;
 
     android::status_t writeString8(const char* /*path*/) {
         ++calls;
+        if (calls <= goodCalls) {
+            return android::NO_ERROR;
+        }
         return status;
     }
 };
 
 // A named function, so that the log shows "startup" rather than the test body's name.
 bool startup() { return ACCESSORY_CHECK_STATUS(kiAP2ManagerUnit, -1); }
+
+// Two steps in a row, of which the second is tried only when the first one holds.
+bool writeBoth(Step& data) {
+    return ACCESSORY_CHECK(kAccessoryManagerUnit, !data.writeString8("first")) &&
+           ACCESSORY_CHECK(kAccessoryManagerUnit, !data.writeString8("second"));
+}
+
+// The same with the return-value check.
+bool callBoth(Step& data) {
+    return ACCESSORY_CHECK_STATUS(kAccessoryManagerUnit, data.writeString8("first")) &&
+           ACCESSORY_CHECK_STATUS(kAccessoryManagerUnit, data.writeString8("second"));
+}
 
 TEST(ConditionCheck, LogsTheConditionAsItIsWritten) {
     const LogCatcher log;
@@ -79,6 +95,22 @@
     EXPECT_EQ(data.calls, 2);
     EXPECT_THAT(log.lines(), ElementsAre(LoggedCheck(kTag, "TestBody", "!data.writeString8(\"first\")"),
                                          LoggedCheck(kTag, "TestBody", "!data.writeString8(\"second\")")));
+}
+
+TEST(ConditionCheck, LetsTheFunctionStopAtItsFirstStep) {
+    const LogCatcher log;
+    Step data{android::BAD_VALUE};
+    EXPECT_FALSE(writeBoth(data));
+    EXPECT_EQ(data.calls, 1);
+    EXPECT_THAT(log.lines(), ElementsAre(LoggedCheck(kTag, "writeBoth", "!data.writeString8(\"first\")")));
+}
+
+TEST(ConditionCheck, LogsOnlyTheLaterStepWhenTheFirstOneHolds) {
+    const LogCatcher log;
+    Step data{android::BAD_VALUE, 1};
+    EXPECT_FALSE(writeBoth(data));
+    EXPECT_EQ(data.calls, 2);
+    EXPECT_THAT(log.lines(), ElementsAre(LoggedCheck(kTag, "writeBoth", "!data.writeString8(\"second\")")));
 }
 
 TEST(ConditionCheck, ShowsTheTextItIsGivenInPlaceOfTheSource) {
@@ -133,6 +165,20 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(ReturnValueCheck, LetsTheFunctionStopAtTheStepThatFails) {
+    const LogCatcher log;
+    Step early{android::BAD_VALUE};
+    EXPECT_FALSE(callBoth(early));
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_THAT(log.lines(), ElementsAre(LoggedStatusCheck(kTag, "callBoth")));
+    Step late{android::BAD_VALUE, 1};
+    EXPECT_FALSE(callBoth(late));
+    EXPECT_EQ(late.calls, 2);
+    // The late failure adds one line, although it took two calls.
+    EXPECT_THAT(log.lines(), ElementsAre(LoggedStatusCheck(kTag, "callBoth"),
+                                         LoggedStatusCheck(kTag, "callBoth")));
+}
+
 TEST(ReturnValueCheck, NamesTheFunctionItStandsInByItsShortName) {
     const LogCatcher log;
     EXPECT_FALSE(startup());
